The HTTP client can report success for a request that was not sent as asked. Options and multipart form parts set in this file are handed to libcurl, and almost every refusal is ignored, so a post can go out with a field missing or empty and still answer true. A multipart field name containing a zero byte is silently cut there. Such a request should fail before anything is sent, with LastError saying which option or field was at fault. Requests that libcurl accepts in full, and the message for an unreadable file, must stay as they are.

The client prepares a request by handing options to libcurl through `curl_easy_setopt` and, for a multipart post, parts through the `curl_mime_*` functions. Each of these functions has a way to say no: the option and part setters return a `CURLcode`, and `curl_mime_addpart` returns a null pointer. The present lines look at only one of these answers, that of `curl_mime_filedata`. Every other result in `start`, `run`, `Get`, `Download`, `PostMultipart` and `PostForm` is dropped at the point where an option or a part is set.

This matters most in `PostMultipart`. Suppose a form carries a field "name" and `curl_mime_data` returns `CURLE_OUT_OF_MEMORY` for its value. The loop goes on, adds the value's length to `size`, sets `CURLOPT_MIMEPOST` and runs the post. The server gets a part without its value, and if it answers 200, the method answers true. The transfer program has no means of noticing that the data on the other side is incomplete.

The remaining refusals are less likely to end in a false success, but they give misleading results. If the address is not stored, the transfer fails later with whatever libcurl says about a missing address. If the "Expect:" list cannot be made, the null pointer is passed on and the wait that the comment in `run` wants to avoid can come back. If the write function were not set, libcurl would use its default, which writes the body to a C stream instead of passing it to `onBody`.

There is also a loss that needs no shortage of memory. `curl_mime_name` takes a C string, so `p.name.c_str()` ends at the first zero byte. Take a field whose name is the five bytes "cpu", zero, "x", with the value "ABC". Today the server receives a field called "cpu", the counted size is 3, and the post succeeds if the status is a success. Two different names that share the text before the zero byte arrive as the same field.

For that name the post now has to fail. `addNamedPart` looks for a zero byte before it creates the part and throws, and `PostMultipart` turns the exception into a false with the LastError text: The field name "cpu" contains a zero byte, which a multipart post cannot send. The name is shown through `c_str()`, so the message itself carries no zero byte. Values are a different matter, because `curl_mime_data` is given the length, and a zero byte inside a value still goes through.

I put the zero-byte check in the multipart path and not where a field is collected. `AddField` returns nothing, so it has no direct way to refuse, and the same collected fields can be sent by `PostForm`, which percent-encodes names and values and can therefore express such a byte. The limit belongs to the multipart interface, so that is where it should be reported.

For the parts I use exceptions inside small free functions. One part takes three or four calls, and each can fail. With `addTextPart` and `addFilePart` throwing `RuntimeError`, the loop shrinks to a sum of content sizes and one catch that passes the text to `fail`, which is the form the file already uses around the handle's creation. The functions take the name and value as strings because `Part` is a private type of the class, and the header does not change.

For single options an exception would cost more than it gives, so there I test the `CURLcode` directly and let `notPrepared` build the text. It has the shape of the messages in `run`: the step, the address through `shownAddress`, then the cause. A refused GET option under `Get` therefore reads as "Requesting", the shown address, and "failed: libcurl did not accept the GET method (Out of memory)." The words in brackets come from `curl_easy_strerror`, because `failure` of `CurlEasy` explains the last transfer, and here no transfer has taken place.

`start` does not know which method called it, and its signature is fixed by the header. Its messages therefore begin with "Preparing the request to" for all four methods. I think that is honest as well as convenient, since at that point nothing specific to the method has been set. The `try` block around the creation and reset of the handle stays as it is, including its bare message.

The header list in `run` needs more care, because `beginTransfer` has already been called by then. Returning at once would leave a begun transfer without its end. When the list is null or refused, I call `endTransfer` first and then `fail`, so a waiting Cancel is used up as after a real transfer, and the last progress event is probably raised too. Setting the list earlier is no better, since it has to live until the transfer is over and a local in `run` gives exactly that lifetime.

The message for an unreadable file stays word for word: the file's path through `platformFromNative`, then "could not be read." Programs may log it or compare it, and it already names the right file. The file's name as the server sees it is still taken from the native path and passed as UTF-8, only now a refusal of `curl_mime_filename` stops the post. The size still counts contents only, so a 5-byte field and a 1000-byte file still give 1005.

In the messages about fields I give the field's name and never its value. A form value can be a password or a customer's data, and LastError is meant to be logged. The name is enough for a maintainer to find the `AddField` or `AddFile` call that is responsible.

Two neighbouring calls remain unchecked. `setProtocols` and `setTimeouts` return nothing, so `start` cannot learn from them whether libcurl took their options. The same holds for whatever `beginTransfer` sets on the handle. Changing that would mean changing those functions for their other users too, so the promise here is limited to the options and parts that this file sets itself.

A test can cover the zero byte without any trick: add a field whose name has a zero byte in the middle, expect `PostMultipart` to answer false, and look for the field's name in `lastError`. A second post without that field should then succeed, because fields are used by the next post only and a failed preparation leaves nothing in the way. The echo tests for ordinary multipart and URL-encoded posts should pass as they stand and show that accepted requests are unaffected. The memory failures are hard to provoke from a test, so for those I rely on each check being short and alike.

@@ -1,7 +1,8 @@
 /*
  * Sends GET and POST requests over a libcurl handle that is made on first use and then kept. A
  * request goes through start, which clears the last answer and resets the handle, then the
- * method's own options, beginTransfer and run, which judges the result. During the transfer onBody
+ * method's own options, beginTransfer and run, which judges the result. An option or form part set
+ * here that libcurl refuses fails the request before anything is sent. During the transfer onBody
  * sends the bytes to body_ or, for a download, to the StagedFile behind sink_. Fields collect in
  * parts_ until a post takes them all, whether or not it succeeds.
  */
@@ -43,6 +44,57 @@
     case CURLE_GOT_NOTHING: return "the connection was cut (" + easy.failure(rc) + ")";
     default: return easy.failure(rc);
     }
+}
+
+// The text for an option that libcurl did not take. Such a request is given up before it is sent,
+// because without the option the server would be asked for something else. No transfer has failed
+// yet, so the explanation is the one of the code and not CurlEasy's.
+std::string notPrepared(const std::string& what, const std::string& url, const std::string& piece, CURLcode rc)
+{
+    return what + " " + shownAddress(url) + " failed: libcurl did not accept " + piece + " (" +
+           curl_easy_strerror(rc) + ").";
+}
+
+// Throws unless libcurl took one step of adding a form part. The text gives the field's name and
+// never its value, which may be private.
+void checkPart(CURLcode rc, const std::string& name)
+{
+    if (rc != CURLE_OK)
+        throw RuntimeError(err::IoFailure, "The field \"" + name + "\" could not be added to the post (" +
+                                               curl_easy_strerror(rc) + ").");
+}
+
+// A new part that carries its field name and no content yet.
+curl_mimepart* addNamedPart(curl_mime* mime, const std::string& name)
+{
+    // libcurl reads the name up to its first zero byte, so the server would get another name.
+    if (name.find('\0') != std::string::npos)
+        throw RuntimeError(err::InvalidArgument, std::string("The field name \"") + name.c_str() +
+                                                     "\" contains a zero byte, which a multipart post cannot send.");
+    curl_mimepart* part = curl_mime_addpart(mime);
+    checkPart(part ? curl_mime_name(part, name.c_str()) : CURLE_OUT_OF_MEMORY, name);
+    return part;
+}
+
+// Answers the number of content bytes, as addFilePart does.
+double addTextPart(curl_mime* mime, const std::string& name, const std::string& value)
+{
+    curl_mimepart* part = addNamedPart(mime, name);
+    // Passing the length keeps zero bytes inside a value.
+    checkPart(curl_mime_data(part, value.data(), value.size()), name);
+    return static_cast<double>(value.size());
+}
+
+double addFilePart(curl_mime* mime, const std::string& name, const std::string& native)
+{
+    curl_mimepart* part = addNamedPart(mime, name);
+    // Also the place where a file that has vanished since AddFile is noticed.
+    if (curl_mime_filedata(part, native.c_str()) != CURLE_OK)
+        throw RuntimeError(err::ReadError, "The file " + platformFromNative(native) + " could not be read.");
+    const QFileInfo file(QString::fromStdString(native));
+    // The name the server sees, as the program spells it.
+    checkPart(curl_mime_filename(part, file.fileName().toUtf8().constData()), name);
+    return static_cast<double>(file.size());
 }
 
 } // namespace
@@ -98,11 +150,19 @@
         return fail(e.what());
     }
     CURL* h = easy_->get();
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    // The calling method is not known here, so the texts name the preparation instead.
+    const std::string step = "Preparing the request to";
+    CURLcode rc = curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    if (rc != CURLE_OK)
+        return fail(notPrepared(step, url, "the address", rc));
     setProtocols(h, "http,https", followRedirects);
     setTimeouts(h, timeoutSeconds(), 0, timeoutSeconds());
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &HttpClient::onBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
+    // Both or none: libcurl's own write function would take the client for a C stream.
+    rc = curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &HttpClient::onBody);
+    if (rc == CURLE_OK)
+        rc = curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
+    if (rc != CURLE_OK)
+        return fail(notPrepared(step, url, "the receiver of the answer", rc));
     return true;
 }
 
@@ -113,7 +173,13 @@
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(curl_slist_append(nullptr, "Expect:"),
                                                                         &curl_slist_free_all);
     // libcurl keeps only the pointer, so the list must live until the transfer is over.
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    const CURLcode taken = headers ? curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) : CURLE_OUT_OF_MEMORY;
+    if (taken != CURLE_OK) {
+        // The method has already called beginTransfer, so the transfer is ended although nothing
+        // was sent.
+        endTransfer();
+        return fail(notPrepared(what, url, "the request headers", taken));
+    }
     const CURLcode rc = curl_easy_perform(h);
     const bool cancelled = endTransfer();
     long status = 0;
@@ -143,7 +209,9 @@
     const std::string u = fromQString(url);
     if (!start(u, true))
         return false;
-    curl_easy_setopt(easy_->get(), CURLOPT_HTTPGET, 1L);
+    const CURLcode rc = curl_easy_setopt(easy_->get(), CURLOPT_HTTPGET, 1L);
+    if (rc != CURLE_OK)
+        return fail(notPrepared("Requesting", u, "the GET method", rc));
     beginTransfer(*easy_, 0, true);
     return run("Requesting", u);
 }
@@ -163,7 +231,9 @@
     } catch (const RuntimeError& e) {
         return fail("Downloading " + shownAddress(u) + " failed: " + e.what());
     }
-    curl_easy_setopt(easy_->get(), CURLOPT_HTTPGET, 1L);
+    const CURLcode rc = curl_easy_setopt(easy_->get(), CURLOPT_HTTPGET, 1L);
+    if (rc != CURLE_OK)
+        return fail(notPrepared("Downloading", u, "the GET method", rc));
     beginTransfer(*easy_, 0, true);
     // sink_ only borrows the file, so it is set just around run and cleared before any return.
     // Left set, it would point a later Get at a destroyed StagedFile.
@@ -219,26 +289,22 @@
     if (!start(u, false))
         return false;
     curl_mime* mime = easy_->newMime();
+    if (!mime)
+        return fail(notPrepared("Posting to", u, "a new form", CURLE_OUT_OF_MEMORY));
+    // Counts contents only: a 5-byte field and a 1000-byte file give 1005, while the boundaries
+    // and part headers come on top.
     double size = 0;
-    for (const Part& p : parts) {
-        curl_mimepart* part = curl_mime_addpart(mime);
-        curl_mime_name(part, p.name.c_str());
-        if (p.file) {
-            // A file that has vanished since AddFile stops the post here, before anything is sent.
-            if (curl_mime_filedata(part, p.value.c_str()) != CURLE_OK)
-                return fail("The file " + platformFromNative(p.value) + " could not be read.");
-            // The name the server sees, as the program spells it.
-            curl_mime_filename(part, QFileInfo(QString::fromStdString(p.value)).fileName().toUtf8().constData());
-            // Counts contents only: a 5-byte field and a 1000-byte file give 1005, while the
-            // boundaries and part headers come on top.
-            size += static_cast<double>(QFileInfo(QString::fromStdString(p.value)).size());
-        } else {
-            // Passing the length keeps zero bytes inside a value.
-            curl_mime_data(part, p.value.data(), p.value.size());
-            size += static_cast<double>(p.value.size());
-        }
-    }
-    curl_easy_setopt(easy_->get(), CURLOPT_MIMEPOST, mime);
+    // The first part that cannot be added as collected stops the post here, before anything is
+    // sent. The parts added until then are dropped by the next reset of the handle.
+    try {
+        for (const Part& p : parts)
+            size += p.file ? addFilePart(mime, p.name, p.value) : addTextPart(mime, p.name, p.value);
+    } catch (const RuntimeError& e) {
+        return fail(e.what());
+    }
+    const CURLcode rc = curl_easy_setopt(easy_->get(), CURLOPT_MIMEPOST, mime);
+    if (rc != CURLE_OK)
+        return fail(notPrepared("Posting to", u, "the form parts", rc));
     beginTransfer(*easy_, size, true);
     return run("Posting to", u);
 }
@@ -260,8 +326,12 @@
     const std::string body = urlEncodeFields(fields);
     // The size has to be set before COPYPOSTFIELDS, which uses it to know how many bytes to copy.
     // After the copy, body need not outlive the request.
-    curl_easy_setopt(easy_->get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(easy_->get(), CURLOPT_COPYPOSTFIELDS, body.c_str());
+    CURLcode rc = curl_easy_setopt(easy_->get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    if (rc == CURLE_OK)
+        rc = curl_easy_setopt(easy_->get(), CURLOPT_COPYPOSTFIELDS, body.c_str());
+    // The copy needs as much memory again as the body, so a long form can be refused here.
+    if (rc != CURLE_OK)
+        return fail(notPrepared("Posting to", u, "the form fields", rc));
     beginTransfer(*easy_, static_cast<double>(body.size()), true);
     return run("Posting to", u);
 }
